The rules for the scalar analysis settings are scattered. The default of FramesPerSecond, WindowHops, WindowType and the other limited scalars sits in SetDefaults, while the limits and the truncation to whole numbers sit in separate cases of SetAnalysisParameter. Nobody can read what one setting accepts and starts with in one place, and a limit can drift away from its default unnoticed. Please state the limits, default and whole-number rule of each limited scalar together, and have both functions follow that statement. Stored and returned values must stay exactly as they are, including for scalars without limits.

The knowledge about one scalar setting is currently split between two functions. SetDefaults writes seven scalar defaults one by one after filling the array with zero, and SetAnalysisParameter holds a switch whose cases carry the limits and, for some codes, a std::trunc. For WindowType, the default 11.0f is in the first function, while the range 0 to 12 and the truncation are in the second. Nothing connects the two except the enumerator name.

This matters because the default bypasses the setter. If somebody narrows the upper limit of WindowType to 10 in the switch and forgets SetDefaults, a fresh object holds 11, a value that no later call can store. Neither the compiler nor the setter notices, and the person reading the switch gets no hint that a second place needs attention.

The switch also hides how little the cases differ. StartFraction, EndFraction and WindowHops are a clamp, while WindowType, BandFeatures and ExtraSlot are a clamp followed by truncation. Only FramesPerSecond does something of its own, because it adjusts the clamped rate to a whole number of samples per hop when a sample rate is known. So the real content is a small set of numbers plus one special rule, and I want the code to have that shape.

I therefore describe each limited scalar by one row with its code, minimum, maximum, default and an integer flag. SetDefaults walks the rows to write the defaults, and SetAnalysisParameter looks up the row for the code it is given. The rows live in the anonymous namespace of this source file, since they are an implementation detail and no caller needs them. The header's documented ranges and defaults agree with the rows, so it needs no change.

One alternative is to give the limits named constants and keep the switch. That removes the bare numbers but still leaves the truncation rule in the cases and the defaults in a separate list, so adding a setting would still mean touching both functions. Another is to let SetDefaults call SetAnalysisParameter for every default. I reject that because the frame-rate default is deliberately written without the rounding to whole hops, and going through the setter would make it depend on the sample rate at that moment.

The frame-rate rule stays as explicit code rather than becoming another field of the row. It applies to a single code and needs m_sampleRate, which is a member of the object, so a flag or a function pointer in each row would serve only one entry. The branch for FramesPerSecond receives its clamped value from the shared clamp and then proceeds as before: it works out whole hops when the sample rate is positive, and otherwise stores the clamped value.

Scalars without a row need care, because they are legitimate codes and not errors. Today the default case of the switch stores the value unchanged. In the new form the lookup returns a null pointer for such a code, and the setter stores the value as given and returns 0. For example, -5.0f given for code 60 is stored as -5.0f under both forms. Its starting value is also unchanged, since the fill with 0.0f still comes before the defaults are written.

The order of clamping and truncation must not change either. The value 11.7f for WindowType is clamped to the range 0 to 12, which leaves it at 11.7f, and is then truncated to 11. The value 13.0f is clamped to 12 and stays 12. Both results come out the same from the row with minimum 0, maximum 12 and the integer flag set. For WindowHops, 100.0f becomes 64 under both forms, and 2.5f remains 2.5f because its flag is false.

For FramesPerSecond, I can follow the example in the existing comment: at 44100 Hz a value of 170 gives 259 hops and a stored rate of about 170.27. The row supplies the same bounds of 0.1f and 12000.0f that the case contains now, so the input to the hop calculation is identical. Its integer flag is false, and the branch for this code never consults the flag, so the resulting rate keeps its fractional part.

A linear search is enough for the lookup. There are seven rows, and the setter probably runs while a band is being configured rather than for each sample. An array indexed by code would need an entry for every scalar, most of them saying only that there are no limits, which would bury the interesting rows. The getter has no use for the rows, because limits are applied on writing.

I leave the envelope codes alone. Their limits and defaults are already passed together to Define, and CEnvelope does its own clamping, so they do not suffer from the same split. Forcing envelopes and scalars into a common row type would mix two different storage schemes without removing any duplication.

Tests should pin down the values rather than the structure. Existing tests already check a stored rate of 172.265625 after setting 172, and they compare stored values over a list of codes. Useful additions would be a fresh object's value for each of the seven limited scalars, values below and above each range, a fractional input for the three integer codes, and a scalar without a row that keeps a negative value. The frame rate deserves one check with a sample rate and one without, since those take different branches.

@@ -2,6 +2,8 @@
  * Holds one band's analysis settings. Envelope codes are kept as CEnvelope breakpoint lists and
  * scalar codes in a flat array indexed by code − kFirstScalar. Setting a value clamps it by code,
  * and reading returns either the envelope value at the translated time or the stored scalar.
+ * The limits and default of a scalar code are one row of kScalarSpecs; a scalar without a row
+ * starts at 0 and is stored as given.
  */
 #include "SMSAnalysisParams.h"
 
@@ -10,9 +12,39 @@
 
 namespace {
 
+// What one scalar code accepts and starts with.
+struct ScalarSpec {
+    int code;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    bool integer;  // truncated toward zero after clamping
+};
+
+constexpr ScalarSpec kScalarSpecs[] = {
+    // The frame rate is also fitted to a whole number of samples per hop when it is set.
+    {SMSAnalysisParams::FramesPerSecond, 0.1f, 12000.0f, 172.265625f, false},
+    {SMSAnalysisParams::StartFraction, 0.0f, 1.0f, 0.0f, false},
+    {SMSAnalysisParams::EndFraction, 0.0f, 1.0f, 1.0f, false},
+    {SMSAnalysisParams::WindowHops, 1.0f, 64.0f, 2.0f, false},
+    {SMSAnalysisParams::WindowType, 0.0f, 12.0f, 11.0f, true},
+    {SMSAnalysisParams::BandFeatures, 0.0f, 1.0f, 1.0f, true},
+    {SMSAnalysisParams::ExtraSlot, 0.0f, 2.0f, 1.0f, true},
+};
+
 float clampTo(float v, float lo, float hi)
 {
     return std::min(hi, std::max(lo, v));
+}
+
+// The row of a scalar code, or nullptr for a scalar without limits.
+const ScalarSpec* findScalarSpec(int code)
+{
+    for (const ScalarSpec& spec : kScalarSpecs) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,15 +72,10 @@
     m_envelopes[SpectrumMethod].Define(CEnvelope::Breakpoints, CEnvelope::Real, CEnvelope::Linear, 0.0f, 5.0f,
                                        4.0f, 2, 0, 0);
     m_scalars.fill(0.0f);
-    // Written directly, so this default does not go through the rounding to a whole number of
-    // hops.
-    m_scalars[FramesPerSecond - kFirstScalar] = 172.265625f;
-    m_scalars[StartFraction - kFirstScalar] = 0.0f;
-    m_scalars[EndFraction - kFirstScalar] = 1.0f;
-    m_scalars[WindowHops - kFirstScalar] = 2.0f;
-    m_scalars[WindowType - kFirstScalar] = 11.0f;
-    m_scalars[BandFeatures - kFirstScalar] = 1.0f;
-    m_scalars[ExtraSlot - kFirstScalar] = 1.0f;
+    // Written directly, so the frame rate default does not go through the rounding to a whole
+    // number of hops.
+    for (const ScalarSpec& spec : kScalarSpecs)
+        m_scalars[static_cast<size_t>(spec.code - kFirstScalar)] = spec.defaultValue;
 }
 
 double SMSAnalysisParams::EnvelopeTime(int code, double time) const
@@ -69,9 +96,13 @@
     if (std::isnan(value))
         return 0;
     float& slot = m_scalars[static_cast<size_t>(code - kFirstScalar)];
-    switch (code) {
-    case FramesPerSecond: {
-        const float wanted = clampTo(value, 0.1f, 12000.0f);
+    const ScalarSpec* spec = findScalarSpec(code);
+    if (spec == nullptr) {
+        slot = value;
+        return 0;
+    }
+    const float wanted = clampTo(value, spec->minimum, spec->maximum);
+    if (code == FramesPerSecond) {
         if (m_sampleRate > 0.0f) {
             // The stored rate gives a whole number of samples per hop. At 44100 Hz, a value of 170
             // gives round(259.41) = 259 hops and stores 170.27. The max keeps at least one hop, so
@@ -83,28 +114,10 @@
             // before this code.
             slot = wanted;
         }
-        break;
-    }
-    case StartFraction:
-    case EndFraction:
-        slot = clampTo(value, 0.0f, 1.0f);
-        break;
-    case WindowHops:
-        slot = clampTo(value, 1.0f, 64.0f);
-        break;
-    case WindowType:
-        // The value is clamped before truncation, so 11.7 becomes 11 and 13 becomes 12.
-        slot = std::trunc(clampTo(value, 0.0f, 12.0f));
-        break;
-    case BandFeatures:
-        slot = std::trunc(clampTo(value, 0.0f, 1.0f));
-        break;
-    case ExtraSlot:
-        slot = std::trunc(clampTo(value, 0.0f, 2.0f));
-        break;
-    default:
-        slot = value;
-        break;
+    } else {
+        // The value is clamped before truncation, so a window type of 11.7 becomes 11 and 13
+        // becomes 12.
+        slot = spec->integer ? std::trunc(wanted) : wanted;
     }
     return 0;
 }
